The round 1 rifleman takes 40 hits to bring down, but his picture gives no sign of how many are left. A viewer can't tell a fresh fight from one about to end. Once he has been hit, show his remaining hit points as a small bar at the right edge of the playfield, level with the space above his head. The bar should change colour when a quarter or less remains, and read empty while his wreck burns. It must not slip past the playfield's top or right edge. An unhurt rifleman looks as he does today, and the fight's rules and timing stay unchanged.

RiflemenBoss sets a.hp to 40 on its first call and passes the record to TakeBossHits at the end of every call that gets that far. TakeBossHits takes one hit point off per shot and spawns a spark and a shard at the shot. Those effects show that a hit landed, but they say nothing about the total. DrawPose picks its picture from a sheet number and the position alone, so a rifleman with 39 hit points and one with 1 are drawn the same way. The count is already in the record, and what is missing is something on screen that reads it.

A bar suits this better than the other means the file offers. Extra smoke or flares as he weakens would take slots from the fixed pools, and if their positions were jittered they would also draw from Random(), which would shift later random choices in the fight. Reusing the raised pose as a sign of damage would confuse it with a volley. A bar only reads a.hp and a.y and writes to BackBuffer, so it leaves the record, the pools and the random sequence alone.

The literal 40 has to become a named constant, because the bar needs the same number in three roles: its full width, the test for an unhurt rifleman, and the quarter at which the colour changes. If the set-up kept its own literal, a later change to the boss's toughness would leave the bar wrong. I give each hit point 2 pixels, so the bar is 80 pixels wide and every hit visibly shortens it without any rounding.

Horizontally I tie the bar to PlayfieldRight() and not to a.x. The picture is 72 pixels wide and starts at a.x - 36, and he slides and shakes at the edge, so a bar attached to him could run off the playfield just when someone wants to read it. Fixed 4 pixels inside the right edge, it stays still sideways. PlayfieldRight() already lies within the rectangle for odd widths, and FillRect treats the right side as exclusive in the platform's convention, so no pixel should land outside. That matters because only the playfield is probably cleared between frames.

Vertically the bar follows him. The picture's top is at a.y - 75, so a bar from a.y - 86 to a.y - 80 leaves a gap of 5 pixels above it. If he climbs close to the top edge, that position would leave the playfield, so I clamp it to 4 pixels below PlayfieldTop(). I considered moving the bar below his feet in that case, but he shakes vertically, and near the threshold the bar could jump between the two places from one call to the next. Covering a few rows of his head is the lesser fault.

The call goes after TakeBossHits, so the bar shows the hits of the same call instead of lagging one behind. I ignore the returned survival flag on purpose. On the fatal hit a.hp is 0, so the bar is drawn fully spent, and RiflemenBossDying can go on drawing it from the same field. The wreck is probably the same record with another behavior, so hp should still be 0 there. Drawing the bar only for a survivor would make it blink out on the fatal call and return on the next.

Take a 640 by 480 playfield centred at 320, 240, with a.y at 240 when the bar is drawn. After one hit a.hp is 39. Today the call draws only the pose. With the bar, the strip runs from x 556 to 636 and y 154 to 160, with the remaining part ending at 634 and the last 2 columns dark grey. At 10 hit points the remaining part ends at 576 and turns red. With a.y at 60 the unclamped top would be -26, so the strip starts at y 4.

At 40 hit points the drawing function returns at once, so an unhurt rifleman's frame gets no extra pixels. This keeps the entrance free of a full bar that tells nobody anything.

The coloured part needs a brush. I create it, fill with it and delete it within the same function, because LiveObjectCount() exists to catch drawing code that leaves objects behind. The spent part uses the stock dark grey brush, which needs no cleanup. On a palette display the green and red will probably map to the nearest entries, so their exact shade there still has to be checked.

A test should pin down four pictures: no bar at 40 hit points, a split 78 pixels from the left at 39, the colour change between 11 and 10, and an empty bar on the fatal call and in the wreck. One more case should place him near the top edge and check that nothing is drawn above the playfield. It is also worth checking that LiveObjectCount() is the same before and after a call, and that RandomState after a call with a damaged rifleman does not depend on the bar.

@@ -1,5 +1,6 @@
 #include "bosses/rifleman/rifleman.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "actors/combat.h"
@@ -40,10 +41,44 @@
 constexpr int KillPoints = 14000;
 constexpr std::uint8_t KillGauge = 40;  // tenths
 constexpr std::uint16_t WreckFrames = 30;
+constexpr int StartingHp = 40;
+
+// The bar that shows his remaining hit points.
+constexpr int BarStep = 2;  // pixels per hit point
+constexpr int BarWidth = StartingHp * BarStep;
+constexpr int BarHeight = 6;
+constexpr int BarRise = 86;   // from his centre up to the bar's top
+constexpr int BarMargin = 4;  // kept free at the playfield's right and top edges
+constexpr int BarLowHp = StartingHp / 4;
+constexpr gdi::ColorRef BarColor = gdi::Rgb(0, 224, 0);
+constexpr gdi::ColorRef BarLowColor = gdi::Rgb(255, 0, 0);
 
 // Both poses are black-backed pictures without a mask: OR-ed straight onto the playfield.
 void DrawPose(const Actor& a, int sheet) {
   gdi::BitBlt(BackBuffer, a.x - 36, a.y - 75, 72, 150, SpriteSheet[sheet], 0, 0, gdi::SrcPaint);
+}
+
+// The remaining hit points, from the first hit on: the coloured part is what is left, the grey
+// part what is spent. The bar follows his height but stays put at the right edge, so that it can
+// be read while he slides and shakes.
+void DrawHealthBar(const Actor& a) {
+  if (a.hp >= StartingHp) return;
+  const int right = PlayfieldRight() - BarMargin;
+  const int left = right - BarWidth;
+  // Near the top edge the bar covers his head rather than leave the playfield.
+  const int top = std::max(a.y - BarRise, PlayfieldTop() + BarMargin);
+  const int bottom = top + BarHeight;
+  const int split = left + a.hp * BarStep;
+
+  const gdi::Rect spent{split, top, right, bottom};
+  gdi::FillRect(BackBuffer, &spent, gdi::GetStockObject(gdi::DkGrayBrush));
+
+  if (split > left) {
+    const gdi::Rect remaining{left, top, split, bottom};
+    const gdi::Obj brush = gdi::CreateSolidBrush(a.hp <= BarLowHp ? BarLowColor : BarColor);
+    gdi::FillRect(BackBuffer, &remaining, brush);
+    gdi::DeleteObject(brush);
+  }
 }
 
 void Fire(Actor& a) {
@@ -80,7 +115,7 @@
   if (BossEntered == 0) return;
   RiflemanFields f(a);
   if (FirstCall(a)) {
-    a.hp = 40;
+    a.hp = StartingHp;
     a.halfWidth = 40;
     a.halfHeight = 80;
   }
@@ -120,6 +155,8 @@
   }
 
   TakeBossHits(a, HitPoints, Die);
+  // After the hits, so that the bar counts this call's; the fatal one leaves it empty.
+  DrawHealthBar(a);
 }
 
 void RiflemenBossDying(Actor& a) {
@@ -127,6 +164,7 @@
   const int jx = JitterTable[Random() & 15];
   const int jy = JitterTable[Random() & 15];
   DrawPose(a, (Random() & 1) ? LevelPose : RaisedPose);
+  DrawHealthBar(a);  // empty by now: the last hit took hp to 0
   f.countdown = static_cast<std::uint16_t>(f.countdown - 1);
   if (f.countdown & 1) SpawnAt(FlareMedium, a.x + 4 * jx, a.y + 4 * jy);
   if (f.countdown == 5) {
